Several alter-script tests can pass while the behaviour they describe is broken. The old model's title is compared with itself after the run, so a rename that reaches both models goes unnoticed. A repeated run after a refusal is judged by its box count, although the database script might have run. The no-template case offers no script that could run by mistake. Tighten these checks, along with those on entity change flags and on a reported error's template, line and engine lifetime. Also cover a script error without a callback. The program itself must not change.

The weakest check concerns the rename. The script sets Model.ModelName and logs NewModel.ModelName and OldModel.ModelName, and the test compares that line with a text built from f.p.model.TitleBlock.MODELNAME. That field is read after the run, so the expected value comes from the same object whose stability is in question. The comment promises that the old model keeps its title, but the comparison only proves that the script and the field agree.

Suppose the old title is "Orders" and a fault makes the rename hit both models. The script then logs "renamed through Model / renamed through Model". Under the present lines the expected text is computed from the renamed field and is exactly the same, so the test passes. With the title saved in oldTitle before the run, the expected text is "renamed through Model / Orders", and the comparison fails as it should.

I save the title instead of writing a literal into the test, because the title comes from the fixture's model and is not this test's business. A saved title equal to the new name would make the check empty again, so an ASSERT_NE rules that out first. After the run I also read both TitleBlock fields directly. The script can only tell what its own objects answer, while the fields show what happened to the models.

The refusal case has a similar gap. After a "No", the test runs again and looks only at the number of boxes, which stays at 1. The name is registered for the database as well as for the new model, so a second run that silently fell back to the database script would ask nothing either. It would log "database" and return Ran, and the present check would still be satisfied.

For that second run I therefore expect Refused and still no lines. With the faulty fallback, f.lines would hold "database" and the outcome would be Ran, so both new checks fail while the box count alone stays content. I keep the box count, because it is what shows that the answer is remembered. I also expect RunningScripts to be 0 there, since a refused run must not leave the model looking busy.

The test without a template claims that nothing runs, yet its set-up contains nothing that could. I give it two scripts that must be passed over: a database script under another name, and a script with the right name held by the old model alone. FindAlterScriptTemplate takes the new model, and the fixture makes that model's copy before the test adds anything, so neither script qualifies. The expected outcome stays NoTemplate, and f.lines must be empty.

The comparison test counts entities whose Changed is true and expects 0 of 2. In JavaScript an undefined property is falsy too, so a member that no longer answered could also give "0 of 2". The script now counts the entities for which Changed is not undefined and logs that as a second line. For the two entities the lines become the existing text followed by "2 read"; an undefined member would give "0 read" instead.

I do not test for a JavaScript boolean there. How the automation layer converts the flag is not this test's concern, and demanding a type would pin more than the surrounding checks establish. The same test also discards the outcome of f.Run(), so I expect Ran and no message box. The existing line with the trigger, text and procedure counts stays exactly as it is.

In the error test, the handle kept past the run should prove that the engine is freed. DispatchHandle::IsAlive, however, is also false for a null handle, so a handle that never referred to anything would pass. I check inside the callback that the handle is alive at that moment. Only then does the later EXPECT_FALSE describe an engine that existed and went away.

The same callback joins source, description and line into one string, and the test searches that string for the template name. A name that appeared only in the description would satisfy the search, although TScriptEngine2 documents that it is appended to the source. I check source on its own inside the callback. The joined string stays, because the later checks and their failure messages still use it.

The line number is also searched for as "broken|2", which accepts any number starting with 2. For example, "broken|20" contains that text. The line is the last part of the joined string, so ends_with("broken|2") accepts only line 2. The program's headers already use C++20 facilities such as std::span, so ends_with fits the language version.

The handler is meant to replace the engine's error box, so I also expect no boxes in that test. Such an expectation is worth something only if an unhandled error really does reach the box, and the fixture's Run leaves onScriptError unset. A new case throws after logging "before" and expects Ran, that one line, and a single box with "broken" and the template name. The opening comment says errors have to be observed through the callback, so it has to mention the box as well.

One further idea I leave alone is checking that RunningScripts is above 0 while a script runs. It probably is, given that the tests expect it to return to 0, but the exact moment when it rises and falls still has to be checked. All the new expectations concern results that the program should already give, so a failure would point at the program or at a wrong assumption of mine, and neither should be answered by loosening a check.

@@ -3,7 +3,8 @@
  * sees, what is reported and what is released. Each test builds the fixture, compares the models,
  * adds a template and then runs it; the script answers through Log, whose lines the fixture
  * collects. The outcome tells whether a script was run, was refused by the user or was not found.
- * A script that throws still counts as run, so errors have to be observed through the callback.
+ * A script that throws still counts as run, so errors have to be observed through the callback or,
+ * without one, through the error box.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // are not offered to an alter script.
 TEST(AlterScriptRun, ScriptsSeeTheRunsObjectsInOrder) {
     AlterRunFixture f;
+    // Kept from before the run: read afterwards, it would follow a rename that wrongly reached the
+    // old model as well.
+    const std::string oldTitle = f.p.model.TitleBlock.MODELNAME;
+    ASSERT_NE(oldTitle, "renamed through Model");
     // Comes before the run because it hands both models to the change list and fills it.
     f.Compare();
     f.Database(kAlterScriptTemplateName,
@@ -39,7 +44,10 @@
     EXPECT_EQ(f.lines[1], "function undefined") << "only SysUtils is global";
     // Model and NewModel are the same object, so the rename shows through NewModel while the old
     // model keeps its title.
-    EXPECT_EQ(f.lines[2], "renamed through Model / " + f.p.model.TitleBlock.MODELNAME);
+    EXPECT_EQ(f.lines[2], "renamed through Model / " + oldTitle);
+    // The models themselves as well, since the script only tells what its own objects answer.
+    EXPECT_EQ(f.newModel->TitleBlock.MODELNAME, "renamed through Model");
+    EXPECT_EQ(f.p.model.TitleBlock.MODELNAME, oldTitle);
     // Customer and Product are both counted though neither was changed: the count covers compared
     // pairs, not differences.
     EXPECT_EQ(f.lines[3], "2 0 0");
@@ -52,14 +60,21 @@
     AlterRunFixture f;
     f.Compare();
     f.Database(kAlterScriptTemplateName,
-               "function Main() { var changed = 0;\n"
+               "function Main() { var changed = 0, read = 0;\n"
                "  for (var i = 0; i < Changes.CountChangedEntities; i++) {\n"
-               "    if (Changes.ChangedEntities(i).Changed) changed++; }\n"
+               "    var state = Changes.ChangedEntities(i).Changed;\n"
+               "    if (state !== undefined) read++;\n"
+               "    if (state) changed++; }\n"
                "  Log.Writeln(changed + ' of ' + Changes.CountChangedEntities + ', triggers '\n"
                "              + Changes.CountChangedTriggers + ', texts ' + Changes.CountChangedTextObjects\n"
-               "              + ', procedures ' + Changes.CountChangedProcedures); }");
-    f.Run();
-    EXPECT_EQ(f.lines, std::vector<std::string>{"0 of 2, triggers 0, texts 0, procedures 0"});
+               "              + ', procedures ' + Changes.CountChangedProcedures);\n"
+               "  Log.Writeln(read + ' read'); }");
+    EXPECT_EQ(f.Run(), AlterScriptOutcome::Ran);
+    EXPECT_TRUE(f.Boxes().empty());
+    // The second line tells a Changed that is false from one that is undefined, which would count
+    // as unchanged too.
+    const std::vector<std::string> expected{"0 of 2, triggers 0, texts 0, procedures 0", "2 read"};
+    EXPECT_EQ(f.lines, expected);
 }
 
 TEST(AlterScriptRun, AScriptErrorIsReportedWithTheTemplateAndFreesTheRun) {
@@ -78,21 +93,47 @@
         // The handle is kept past the run to find out whether the engine is gone; holding it must
         // not keep the engine alive.
         objects.push_back(engine.GetDispatch());
+        // A null handle is not alive either, so the check after the run needs this one.
+        EXPECT_TRUE(objects.back().IsAlive()) << "the engine still exists while it reports";
+        // On the source alone: in the joined text the name could also come from the description.
+        EXPECT_NE(source.find("Template AlterScript"), std::string::npos) << source;
     };
     EXPECT_EQ(RunAlterScript(f.context, run), AlterScriptOutcome::Ran);
+    EXPECT_TRUE(f.Boxes().empty()) << "the callback replaces the error box";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Template AlterScript"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("broken|2"), std::string::npos) << "the third line, counted from 0: " << errors[0];
+    // Must be the end of the text, as a search would accept any line number that starts with 2.
+    EXPECT_TRUE(errors[0].ends_with("broken|2")) << "the third line, counted from 0: " << errors[0];
     EXPECT_FALSE(objects[0].IsAlive()) << "the engine is freed";
     // The count must return to 0 after an error too, or the model would still appear to be in use
     // by a script.
     EXPECT_EQ(f.newModel->RunningScripts, 0);
 }
 
+// The fixture's Run sets no callback, so the error has to reach the user through the box; the
+// outcome alone does not tell this run from a good one.
+TEST(AlterScriptRun, AScriptErrorWithoutACallbackIsShownInABox) {
+    AlterRunFixture f;
+    f.Compare();
+    f.Database(kAlterScriptTemplateName,
+               "function Main() { Log.Writeln('before'); throw new Error('broken'); }");
+    EXPECT_EQ(f.Run(), AlterScriptOutcome::Ran);
+    EXPECT_EQ(f.lines, std::vector<std::string>{"before"});
+    ASSERT_EQ(f.Boxes().size(), 1u);
+    EXPECT_NE(f.Boxes()[0].find("broken"), std::string::npos) << f.Boxes()[0];
+    EXPECT_NE(f.Boxes()[0].find("Template AlterScript"), std::string::npos) << f.Boxes()[0];
+    EXPECT_EQ(f.newModel->RunningScripts, 0);
+}
+
 TEST(AlterScriptRun, WithoutATemplateTheUserIsToldAndNothingRuns) {
     AlterRunFixture f;
     f.Compare();
+    // Two scripts that would answer if the search took them: one of another name, and one of the
+    // right name that only the old model holds.
+    f.Database("OtherScript", "function Main() { Log.Writeln('other name'); }");
+    f.Model(kAlterScriptTemplateName, "function Main() { Log.Writeln('old model'); }");
     EXPECT_EQ(f.Run(), AlterScriptOutcome::NoTemplate);
+    EXPECT_TRUE(f.lines.empty());
     ASSERT_EQ(f.Boxes().size(), 1u);
     EXPECT_EQ(f.Boxes()[0], "No \"AlterScript\" template was found for the database " + f.p.definition.NAME + ".");
 }
@@ -115,8 +156,11 @@
             EXPECT_TRUE(f.lines.empty());
             // The second run has no answer queued and must not ask: the box count stays at 1
             // because the refusal still holds.
-            f.Run();
+            EXPECT_EQ(f.Run(), AlterScriptOutcome::Refused);
             EXPECT_EQ(f.Boxes().size(), 1u) << "the answer is remembered";
+            // The box count would also hold if the second run fell back to the database template.
+            EXPECT_TRUE(f.lines.empty()) << "no other template takes the refused one's place";
+            EXPECT_EQ(f.newModel->RunningScripts, 0);
         } else {
             EXPECT_EQ(outcome, AlterScriptOutcome::Ran);
             // The database template of the same name did not run as well: the one found first
